The hardening tests stop at the refusal itself and hardly check what the observer can do afterwards. They should show that a refused object name brings the question up once more, that New object is available again after Cancel, and that a proposed group still accepts a good name. At the limit of 1000 points, they should show that the right button makes room for one more limb or object point, that a refused object click leaves no dot, and that two objects share the limit. Otherwise an observer could be stuck after a refusal without a test failing.

The tests here cover two kinds of refusal: an object name that would break its records, and a click beyond the 1000 points that the store holds. In both, the observer sees a message box and then carries on working. The present checks are thorough about the message and the counts at that moment, but thin about the next step. I want the next step pinned as well, because a refusal that leaves the program stuck is nearly as bad as no refusal.

The click tests show the gap most clearly. The only mouse helper is `Left`, which sends `kLeftButton`, so no test here takes a point back. `Points.h` promises that the right button removes the last point of the current input, and that `StoredPointCount` falls with it only for an open object after calibration. At the limit, that is how an observer corrects a bad last click, so the two counters must fall together there.

Take the object test as it stands. It makes 1001 clicks at `80 + i % 40`, `80 + i / 40`, expects one message and finds both counts at 1000. A program that lowered `PointCount` on a right click but left `StoredPointCount` at 1000 would pass it, although the observer could then never replace the last point. With the new case, a right click must bring both counts to 999, the following left click must bring both back to 1000 without a message, and one more click must produce the second message.

Counts alone do not prove that the replacement point is the one that gets written, so I also look at the records. Click 999 of the grid lies at (119, 104), and that is the point taken back. The replacement goes to (110, 95), which is also the position of click 630, since 630 is 15 rows of 40 plus 30. Both clicks belong to object g and manual selection takes them as they are, so the last line of temp.dat must equal line 630, counting from 0. This avoids writing B, CMD and L values into the test by hand.

The limb needs its own case, because its points are not stored as object points are. There only `PointCount` should fall to 999 and rise to 1000 again, and the click after that must be refused. I leave a.tmp out of this case. It is a log, and the description of the right button does not say that a logged line is withdrawn, so an expectation about its length would be a guess.

The header also says that a refused click changes nothing. The present object test cannot confirm this for the picture, since it makes all 1001 clicks in one loop and looks only afterwards. I therefore split the loop: 1000 clicks, a check that no message has appeared, a note of how many marks the picture holds, and then the last click. That click falls at (80, 105), and the number of marks must be the same after it. The limb test gets the same split for the message, so it now pins that the 1001st click is the one that raises it.

The mark count comes from `Marks()` of the in-memory picture. I compare it before and after the refused click instead of expecting exactly 1000, because the number of marks could include something other than measured points. The comparison says precisely what I mean, namely that the refused click draws nothing, and it does not depend on how the rest of the picture is drawn.

The remaining question about the limit is whether it belongs to an object or to the store. The object test ends by opening a second object on a full store and seeing one click refused, which covers only the extreme case. An observer is more likely to reach the limit in the middle of a later object. The new case gives 600 points to g and then tries 401 more in h. The last one must be refused, `PointCount` must be 400 and `StoredPointCount` must be 1000.

After h is ended, temp.dat must hold 1000 lines, the first 600 beginning with `"g",` and the rest with `"h",`. This is worth checking line by line, because the points of an open object sit at the top of the store and are found from the two counters. An error in that arithmetic at the limit could write points of g under the name h while the total stayed correct.

On the name side, the table already varies the answers and counts the messages. It does not check that the question is asked again after each refusal, or whether the menu is usable afterwards. `ScriptedWindow` records each input box in `inputPrompts`, so the number of prompts must be the refusals plus one, whether the last answer is a good name or Cancel. For the answers `12,13` and `12 13` that gives one message and two prompts.

New object should be disabled exactly while an object is open, so I check `MenuEnabled(Menu::Objekt)` against `c.opened == nullptr`. I also add a case with two refused answers followed by Cancel, because the existing Cancel case has only one refusal and a single retry would satisfy it. In the test that compares the wording, I add that two prompts were shown and that temp.dat is still empty after the Cancel.

For a proposed group, the present check ends when `RenameGroup` returns the refusal. I go on with a good name and observe it through `NextFreeGroupName`: G1 is free before the group takes it, and G2 is the next free name afterwards. That stays within what `Proposals.h` declares. I considered doing the same for `RenameObject`, but a successful rename rewrites the working file and relies on the record list being in step with it. The set-up used here writes no header lines, so such a case probably belongs with tests that open a whole data file.

The new cases need the same set-up as the old ones, so I move the limb set-up, the click on the circle and the click grid into small helpers beside `Left`. The old tests use them too, which keeps the geometry in one place and ensures that both limb tests click the same circle of radius 120 about (210, 190). The positions, the order and the 1001 divisor stay as they are, so the limb test clicks the same points as before.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new expectations rest on what the headers state about the right button, the limit, the input box and the names. I keep them to counts, equal lines and line beginnings, so a later change of wording or of number formatting does not break them without reason.

@@ -26,6 +26,28 @@
 constexpr double kPi = 3.14159265358979;
 
 void Left(TestApp& t, double X, double Y) { Picture1_MouseDown(t.app, kLeftButton, 0, X, Y); }
+void Right(TestApp& t, double X, double Y) { Picture1_MouseDown(t.app, kRightButton, 0, X, Y); }
+
+// Clicks from .. to - 1 of a grid inside the calibrated disc, 40 to a row.
+void ClickGrid(TestApp& t, int from, int to) {
+  for (int i = from; i < to; ++i) Left(t, 80 + i % 40, 80 + i / 40);
+}
+
+// Limb input opened on a 400 x 400 white picture, zero point (200, 200).
+void OpenLimb(TestApp& t) {
+  t.pic.Fill(400, 400, RGB(255, 255, 255));
+  t.app.s.ZeroPointX = 200;
+  t.app.s.ZeroPointY = 200;
+  t.app.s.ManualSelection = kTrue;
+  t.app.file2.Open("temp.dat");
+  Limb_Click(t.app);
+}
+
+// Click i of 1001 on a circle of radius 120 about (210, 190).
+void ClickLimb(TestApp& t, int i) {
+  const double a = 2 * kPi * i / 1001;
+  Left(t, 210 + 120 * std::cos(a), 190 + 120 * std::sin(a));
+}
 
 // Source: the record layout ("name",B,CMD,L: the name in double quotes, the
 // fields split at commas). A name with a double quote or a comma is refused
@@ -41,6 +63,7 @@
       {"comma", {"12,13", "12 13"}, 1, "12 13"},
       {"quote before comma, then a comma", {"a\",b", ",", "g"}, 2, "g"},
       {"refused, then Cancel", {"x\""}, 1, nullptr},
+      {"refused twice, then Cancel", {"a,b", "\""}, 2, nullptr},
       {"quote-like characters are names", {"AR 12'b"}, 0, "AR 12'b"},
   };
   for (const auto& c : cases) {
@@ -53,6 +76,9 @@
     for (const auto& m : t.win.messages)
       EXPECT_NE(m.find("double quote or a comma"), std::string::npos) << m;
     EXPECT_EQ(t.win.EndVisible(EndButton::Objektend), c.opened != nullptr);
+    // Each refusal asks once more; New object is off only while one is open.
+    EXPECT_EQ(t.win.inputPrompts.size(), c.refusals + 1);
+    EXPECT_EQ(t.win.MenuEnabled(Menu::Objekt), c.opened == nullptr);
     if (!c.opened) continue;
     EXPECT_EQ(t.app.s.ObjectName, c.opened);
     Left(t, 110, 95);
@@ -82,11 +108,17 @@
     Objekt_Click(t.app);
     ASSERT_EQ(t.win.messages.size(), 1u);
     EXPECT_EQ(t.win.messages[0], want);
+    EXPECT_EQ(t.win.inputPrompts.size(), 2u);
+    EXPECT_TRUE(ReadLines("temp.dat").empty());
     EXPECT_EQ(RenameObject(t.app, "A", bad), want);
     SpotProposals p = ProposeSpots(nullptr, {}, {}, {});
     p.report.groups.emplace_back();
     p.checked.push_back(true);
     EXPECT_EQ(RenameGroup(p, 0, bad), want);
+    // A good name after the refusal is taken, and so no longer free.
+    EXPECT_EQ(NextFreeGroupName(p), "G1");
+    EXPECT_EQ(RenameGroup(p, 0, "G1"), "");
+    EXPECT_EQ(NextFreeGroupName(p), "G2");
   }
   for (const char* good : {"AR 12'b", "G1", "12345a", ""}) EXPECT_EQ(RecordNameRefusal(good), "") << good;
 }
@@ -95,17 +127,10 @@
 // message, the first 1000 stay and the input ends normally.
 TEST(PointLimit, ThousandAndOneClicksOfTheLimb) {
   TestApp t;
-  t.pic.Fill(400, 400, RGB(255, 255, 255));
-  t.app.s.ZeroPointX = 200;
-  t.app.s.ZeroPointY = 200;
-  t.app.s.ManualSelection = kTrue;
-  t.app.file2.Open("temp.dat");
-  Limb_Click(t.app);
-  // 1001 clicks on a circle of radius 120 about (210, 190).
-  for (int i = 0; i < 1001; ++i) {
-    const double a = 2 * kPi * i / 1001;
-    Left(t, 210 + 120 * std::cos(a), 190 + 120 * std::sin(a));
-  }
+  OpenLimb(t);
+  for (int i = 0; i < 1000; ++i) ClickLimb(t, i);
+  EXPECT_TRUE(t.win.messages.empty());
+  ClickLimb(t, 1000);
   ASSERT_EQ(t.win.messages.size(), 1u);
   EXPECT_NE(t.win.messages[0].find("1000"), std::string::npos) << t.win.messages[0];
   EXPECT_EQ(t.app.s.PointCount, 1000);
@@ -118,12 +143,32 @@
   EXPECT_FALSE(t.win.EndVisible(EndButton::limbend));
 }
 
+// The right button takes the last limb point back, which makes room for one
+// click; the click after that is refused again.
+TEST(PointLimit, ALimbPointTakenBackMakesRoomForAnother) {
+  TestApp t;
+  OpenLimb(t);
+  for (int i = 0; i < 1001; ++i) ClickLimb(t, i);
+  Right(t, 210, 190);
+  EXPECT_EQ(t.app.s.PointCount, 999);
+  ClickLimb(t, 999);
+  EXPECT_EQ(t.app.s.PointCount, 1000);
+  ASSERT_EQ(t.win.messages.size(), 1u);
+  ClickLimb(t, 1000);
+  EXPECT_EQ(t.win.messages.size(), 2u);
+  EXPECT_EQ(t.app.s.PointCount, 1000);
+}
+
 TEST(PointLimit, ThousandAndOneClicksOfAnObject) {
   TestApp t;
   Calibrated(t);
   t.win.inputAnswers.push_back("g");
   Objekt_Click(t.app);
-  for (int i = 0; i < 1001; ++i) Left(t, 80 + i % 40, 80 + i / 40);
+  ClickGrid(t, 0, 1000);
+  EXPECT_TRUE(t.win.messages.empty());
+  const std::size_t marks = t.pic.Marks().size();
+  ClickGrid(t, 1000, 1001);
+  EXPECT_EQ(t.pic.Marks().size(), marks);  // the refused click leaves no dot
   ASSERT_EQ(t.win.messages.size(), 1u);
   EXPECT_EQ(t.app.s.StoredPointCount, 1000);
   EXPECT_EQ(t.app.s.PointCount, 1000);
@@ -139,5 +184,49 @@
   EXPECT_EQ(t.app.s.StoredPointCount, 1000);
 }
 
+// An object's last point taken back at the limit can be replaced, and the
+// replacement is what the End button writes.
+TEST(PointLimit, AnObjectPointTakenBackMakesRoomForAnother) {
+  TestApp t;
+  Calibrated(t);
+  t.win.inputAnswers.push_back("g");
+  Objekt_Click(t.app);
+  ClickGrid(t, 0, 1001);
+  Right(t, 100, 100);
+  EXPECT_EQ(t.app.s.StoredPointCount, 999);
+  EXPECT_EQ(t.app.s.PointCount, 999);
+  Left(t, 110, 95);
+  EXPECT_EQ(t.app.s.StoredPointCount, 1000);
+  EXPECT_EQ(t.app.s.PointCount, 1000);
+  ASSERT_EQ(t.win.messages.size(), 1u);
+  Left(t, 111, 95);
+  EXPECT_EQ(t.win.messages.size(), 2u);
+  Objektend_Click(t.app);
+  const std::vector<std::string> work = ReadLines("temp.dat");
+  ASSERT_EQ(work.size(), 1000u);
+  EXPECT_EQ(work[999], work[630]);  // click 630 of the grid is (110, 95) too
+}
+
+// The limit holds for the objects of a picture together; the records of each
+// keep their own name.
+TEST(PointLimit, TwoObjectsShareTheLimit) {
+  TestApp t;
+  Calibrated(t);
+  t.win.inputAnswers = {"g", "h"};
+  Objekt_Click(t.app);
+  ClickGrid(t, 0, 600);
+  Objektend_Click(t.app);
+  Objekt_Click(t.app);
+  ClickGrid(t, 600, 1001);
+  ASSERT_EQ(t.win.messages.size(), 1u);
+  EXPECT_EQ(t.app.s.StoredPointCount, 1000);
+  EXPECT_EQ(t.app.s.PointCount, 400);
+  Objektend_Click(t.app);
+  const std::vector<std::string> work = ReadLines("temp.dat");
+  ASSERT_EQ(work.size(), 1000u);
+  for (std::size_t i = 0; i < work.size(); ++i)
+    EXPECT_EQ(work[i].substr(0, 4), i < 600 ? "\"g\"," : "\"h\",") << i;
+}
+
 }  // namespace
 }  // namespace pelorin
